The controller record tests check only samples in several places. The drive maps are read for the first 40 numbers, although each map has room for 128. The host record's board number is checked for two of the five local controllers. The expansion status is read for three entries on one controller and sixteen on another, out of 32. A wrong value elsewhere goes unnoticed. Please cover those maps and status arrays to their end and check the board number on all five. Also check, on six controllers, that the cache record agrees with the identify record.

The tests for the controller records compare well-chosen values, but several of them stop before the end of the data they have already fetched. The drive map loop runs while n is below 40, the expansion loop for KDXC10001 runs while n is below 16, and KDXC10003 has just entries 0, 1 and 2 of its status array checked. The bytes after those points arrive in the same answer, and these checks never look at them.

The drive maps are the clearest case. Each of the three maps is 16 bytes long, so it holds 128 bits, and a limit of 40 covers bytes 0 to 4. Suppose the simulator sets a stray bit for drive number 100 in pbBigDrivePresentMap, which is bit 4 of byte 12 in that map. The present loop ends at 39 and passes. With the limit at 128, the loop reaches 100, where neither disk nor tape is true, expects a clear bit and reports the number.

The comment there already says that going on past the last drive checks the unused numbers, so the expectation itself needs no change. What changes is how far it is carried. I also want the test to say that the topology's drives fit the map at all. Without that, a topology with 130 drives would leave two of them unchecked, and nothing would tell the reader. An ASSERT_LE on the number of disks plus tapes does this before the loop starts.

The host record test has a different kind of gap. It asserts that there are five local controllers and then checks records for controllers[0] and controllers[1] by value. The board numbers of the other three are not compared in that test. I could write three more literal numbers, but the identify record of the same controller already states the board, with its two 16-bit halves swapped. Comparing the two records needs no new literals and covers all five.

KDXC10002 has the board number 0x4A2B1A81 in its host record, as the slotOnly check expects. Its identify record holds the same number as 0x1A814A2B. Shifting that left by 16 bits gives 0x4A2B0000, shifting it right by 16 gives 0x1A81, and the two combined give 0x4A2B1A81 again. If the host record of one of the other three carried a neighbour's board number, the present test would pass, while the comparison would fail under that controller's serial number.

This suggests one small helper in the fixture, identityOf, next to readOf. It returns the few facts of the identify record that other records state again: board, cache size, battery count, write percentage and number of logical drives. It swaps the board halves back and converts the cache size from MB to KiB, so each test compares like with like. Without the helper, the swap and the unit conversion would be repeated in the tests that need them, and a mistake in one copy would be easy to miss.

The helper goes through readOf and not directly through bmic, so a refused identify request is still reported with its serial and opcode. After such a refusal the fields are probably zero, because bytes that a reply does not reach stay 0 in the buffer. A later comparison of zero with zero might then pass, but the test has already failed through the non-fatal check in readOf. No refusal can therefore hide behind matching zeros.

The cache record repeats three of these facts: the size of the module, the number of batteries and the write percentage. I want a separate test for the agreement, over six controllers. It includes KDXC10005 and KDXC10101, whose own cache records have no row in the table of the preceding test. I do not add rows for them there, because a row also needs the maps of charged and failed batteries, and I have no basis for those values. The agreement needs nothing beyond what the identify record says.

For a controller whose identify record gives 256 MB, the helper returns 262,144 KiB. If the cache record uses a shift factor of 4, its 16-bit size has to be 16,384, because that number shifted left by 4 is 262,144. With a factor of 5 it has to be 8,192, and the test accepts that as well. A stored 8,192 with a factor of 4 gives 131,072 KiB and fails. So the test fixes the size and leaves the choice of factor to the simulator.

KDXC10003 is the edge case in this list, because it has no cache module. Its identify record gives zero for the cache size, so the expected value of bBoardPresent is 0, and the read percentage has to be 0 too. With a module, the read percentage is expected to be 100 minus the write percentage. Without the distinction, a controller with no cache would be asked for a read share of 100 percent, which makes no sense. The size comparison needs no special case, since zero shifted by any factor remains zero.

I name the six serials in the test and do not walk over whatever the topology contains. A further controller may refuse opcode 0xC1, and whether it answers still has to be checked before a test relies on it. KDXC10101 answers this opcode in the preceding test, there with detail 1 for the partner's module. Asking it with detail 0 for its own module is the ordinary form of the same request, so I expect an answer there too.

For the expansion status, a table with the configured numbers of each controller replaces the two separate sets of checks. KDXC10001 has 0, 5 and 9 to 13 configured, and KDXC10003 has 0 and 1. The expected array starts as 32 ones, and the configured numbers are set to 0. A wrong 0 at entry 20 of KDXC10001 passes at present, because the loop stops after 15. For KDXC10003 even a wrong 0 at entry 3 passes. Both fail once the array is read to its end.

Reading all 32 entries is justified only if the listed numbers are the complete set. That is why each row is also compared with the number of logical drives in the identify record, which is 7 for KDXC10001 and should be 2 for KDXC10003. If the topology gains a logical drive, the count fails first and shows that the row is out of date, rather than the simulator being wrong. The remark about the gaps stays, because it still explains why the numbers of KDXC10001 are a good sample.

The wider tests cost some extra requests, since a lookup by serial asks each controller on the way for its subsystem record. For the handful of controllers here I accept that in exchange for short tests. The host loop first asserts that the serial is not empty, because serialOf returns an empty string when the request is refused, and a lookup with that string would return the first controller that refuses the request, whichever that is. The existing expectations are kept, either as they stand or within the wider loops.

@@ -21,6 +21,11 @@
 constexpr uint8_t kSenseSurfaceStatus = 0x70;
 constexpr uint8_t kSenseMnpStatus = 0x72;
 constexpr uint8_t kSenseCacheConfiguration = 0xC1;
+
+// The sizes of the fixed arrays that the tests walk to their end: the 16-byte drive maps of the
+// identify record, and the status array of the expansion record with a byte per logical drive.
+constexpr unsigned kDriveMapBits = 16 * 8;
+constexpr unsigned kExpansionStatusEntries = 32;
 
 // The topology has several controllers, so no handle is kept here; tests name the one they want by
 // serial number.
@@ -39,6 +44,29 @@
         EXPECT_EQ(a.status, 0u);
         EXPECT_EQ(a.record.bScsiStatus, 0) << serial << " refused opcode " << int{opcode};
         return a;
+    }
+
+    // The facts of the identify record that other records of the same controller state again, in
+    // the form those records use, so that a test can hold one record against the other.
+    struct Identity {
+        uint32_t board;  // halves swapped back, as the host device record has it
+        uint32_t cacheKiB;
+        uint16_t batteries;
+        uint8_t writePercent;
+        unsigned logicalDrives;
+    };
+
+    Identity identityOf(const std::string& serial) {
+        using S = _IDENTIFY_CONTROLLER;
+        const BmicAnswer a = readOf(serial, kIdentifyController, sizeof(S));
+        const uint32_t board = field<uint32_t>(a.data, AT(S, dwBoardID));
+        Identity id{};
+        id.board = (board << 16) | (board >> 16);
+        id.cacheKiB = uint32_t{field<uint16_t>(a.data, AT(S, wDaughterboardSizeInMB))} * 1024;
+        id.batteries = a.data[AT(S, bCacheBatteryCount)];
+        id.writePercent = a.data[AT(S, bPercentWriteCache)];
+        id.logicalDrives = a.data[AT(S, bConfiguredLogicalDrives)];
+        return id;
     }
 };
 
@@ -116,8 +144,11 @@
         // disk. The reference keeps the returned temporary alive for the loop.
         const auto& disks = c.value("physical_drives", nlohmann::json::array());
         const size_t tapes = c.value("tape_drives", nlohmann::json::array()).size();
-        // Going on past the last drive checks that unused numbers are clear in all three maps.
-        for (unsigned n = 0; n < 40; ++n) {
+        // A drive beyond the end of the maps would go unchecked below.
+        ASSERT_LE(disks.size() + tapes, kDriveMapBits);
+        // Going on past the last drive to the end of the maps checks that unused numbers are clear
+        // in all three.
+        for (unsigned n = 0; n < kDriveMapBits; ++n) {
             const bool disk = n < disks.size();
             const bool tape = n >= disks.size() && n < disks.size() + tapes;
             // The disk test must come first: it keeps n inside the list, since tapes and unused
@@ -152,6 +183,16 @@
     EXPECT_EQ(slotOnly.wSlot, 2);
     EXPECT_EQ(slotOnly.dwBoardId, 0x4A2B1A81u);
     EXPECT_EQ(slotOnly.bPciBus, 7);
+    // Beyond the two checked by value, every local controller has to give the same board number in
+    // its host record as in its identify record.
+    for (IMHANDLE controller : controllers) {
+        const std::string serial = serialOf(controller);
+        ASSERT_FALSE(serial.empty());
+        SCOPED_TRACE(serial);
+        _INFOMGR_HOST_DEVICE_INFO host{};
+        ASSERT_EQ(read(controller, InfoMgr::kInfoHostDevice, host), 0u);
+        EXPECT_EQ(host.dwBoardId, identityOf(serial).board);
+    }
 }
 
 // Port entries are 8 bytes long, with a 32-bit map first and the two-character name at byte 4. The
@@ -245,6 +286,25 @@
     EXPECT_EQ(other.asc(), 0x24);
 }
 
+// The identify record states the cache size, the battery count and the write percentage too. The
+// two records must agree, also for KDXC10005 and KDXC10101, which have no row in the table above.
+TEST_F(SimControllerRecords, CacheRecordAgreesWithTheIdentifyRecord) {
+    using S = _CACHE_CONFIG_STATUS;
+    for (const char* serial : {"KDXC10001", "KDXC10002", "KDXC10003", "KDXC10004", "KDXC10005", "KDXC10101"}) {
+        SCOPED_TRACE(serial);
+        const Identity id = identityOf(serial);
+        BmicAnswer a = readOf(serial, kSenseCacheConfiguration, sizeof(S));
+        const uint8_t shift = a.data[AT(S, bMemorySizeShiftFactor)];
+        EXPECT_EQ(uint32_t{field<uint16_t>(a.data, AT(S, wTotalMemorySize))} << shift, id.cacheKiB);
+        EXPECT_EQ(field<uint16_t>(a.data, AT(S, wBatteryCount)), id.batteries);
+        EXPECT_EQ(a.data[AT(S, bPercentWriteCache)], id.writePercent);
+        // Without a module there is nothing to share out, so the read percentage is zero as well
+        // and not the rest of a hundred.
+        EXPECT_EQ(a.data[AT(S, bBoardPresent)], id.cacheKiB ? 1 : 0);
+        EXPECT_EQ(a.data[AT(S, bPercentReadCache)], id.cacheKiB ? 100 - id.writePercent : 0);
+    }
+}
+
 // The first row differs from the others in all its numeric settings, so a record filled with the
 // same values for every controller cannot pass. The name and the access identifier are covered by
 // the later rows, and an empty string there expects a blank field.
@@ -310,16 +370,23 @@
     using S = _SENSE_EXPANSION_ABILITY;
     BmicAnswer a = readOf("KDXC10003", kSenseExpansionAbility, sizeof(S));
     EXPECT_EQ(field<uint32_t>(a.data, AT(S, dwExpansionMemorySize)), 64u * 1024);
-    EXPECT_EQ(a.data[AT(S, pbTransformationCapabilityStatus)], 0);
-    EXPECT_EQ(a.data[AT(S, pbTransformationCapabilityStatus) + 1], 0);
-    EXPECT_EQ(a.data[AT(S, pbTransformationCapabilityStatus) + 2], 1);
-    BmicAnswer first = readOf("KDXC10001", kSenseExpansionAbility, sizeof(S));
-    for (unsigned n = 0; n < 16; ++n) {
-        // Numbers 0, 5 and 9 to 13 make the seven logical drives that the identify record counts
-        // for this controller. The gaps matter: a status derived from the count alone would mark 0
-        // to 6 and fail at 1.
-        const bool configured = n == 0 || n == 5 || (n >= 9 && n <= 13);
-        EXPECT_EQ(first.data[AT(S, pbTransformationCapabilityStatus) + n], configured ? 0 : 1) << n;
+    struct Case {
+        const char* serial;
+        std::vector<unsigned> configured;
+    };
+    // The gaps in the first row matter: a status derived from the count of seven alone would mark
+    // 0 to 6 and fail at 1.
+    const Case cases[] = {{"KDXC10001", {0, 5, 9, 10, 11, 12, 13}}, {"KDXC10003", {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        // The row has to name all the logical drives that the identify record counts, or the
+        // entries expected to be free below would be wrong.
+        EXPECT_EQ(c.configured.size(), identityOf(c.serial).logicalDrives);
+        std::vector<uint8_t> expected(kExpansionStatusEntries, 1);
+        for (unsigned n : c.configured) expected[n] = 0;
+        BmicAnswer ability = readOf(c.serial, kSenseExpansionAbility, sizeof(S));
+        for (unsigned n = 0; n < kExpansionStatusEntries; ++n)
+            EXPECT_EQ(ability.data[AT(S, pbTransformationCapabilityStatus) + n], expected[n]) << n;
     }
 }
 
